The facts about a vehicle interface port are scattered. Its input key, input identity, output lamp code and pin texts sit in separate arrays, and each lookup decides again whether the port is on the control head, DEK unit 1 or DEK unit 2. The horn and duplicate input rules are also written out twice, once per unit. A correction can easily reach one copy and miss another. Each port should be described in one place, and the unit rules stated once. Keys, lamp codes, pins, stored records, rule messages, reminders and report text must stay exactly as they are.

Today a port has no description of its own. The identity of an input record comes from kHeadInputIdentity or kDekInputIdentity, the pins come from four string arrays, and the key and lamp codes come from the arrays in ControlHeadMap. To learn everything about head port 2, I have to take index 1 in five different arrays. Nothing ties those five values together except the order in which they happen to be written.

The second cost is the repeated choice of unit. VipInputKey, VipOutputLamp, VipInputPin, VipOutputPin and the identity line in StoreVipSettings each test units == 0 for themselves. The first two then also ask OnUnit2, while the pins and the identity do not, because both DEK units share those values. OutputPortOfLamp goes the other way, from lamp code to port, with its own comparisons and its own arithmetic for unit 2. PrintVipSection chooses the first heading with one more units == 0 test and the second heading with OnUnit2.

CheckVipRules has the same weakness in its logic. It works out a, b, c and d for ring and transfer on each unit, then writes the two horn rules and the duplicate rule for ports 1 to 3, and writes them again for ports 4 to 6 with the letters exchanged. The copies agree now, but a reader has to exchange the letters mentally to see that, and a changed rule has to be changed in both copies.

I want one row per port and one entry per unit. A PortPlace holds the input key, the input identity, the output lamp and the two pin texts. A PortUnit holds the report heading and three of those rows. The head is one PortUnit, and the DEK units are an array of kMostDekUnits of them. UnitOf then becomes the only function that chooses between the head's PortUnit and a DEK unit's, and PlaceOf picks the row on that unit.

The key and lamp codes stay in ControlHeadMap, and the rows refer to its constants instead of repeating the numbers. That header is the map of the image, so a second set of numeric offsets here would bring back the problem I am removing. The pins and the identity of the DEK units do appear in both DEK entries. I accept that, because a row that holds every fact about its port is easier to check than a row that shares some fields through another rule. The shared identity keeps its name, kDekInputIdentity.

A smaller step would be to keep the parallel arrays and only add a helper that returns the unit number. That would shorten the conditions, but the facts of one port would still be spread over several arrays. Moving the choice into a class with virtual functions for the head and the DEK units would be too much, since the units differ only in data. Constant tables suit that, and they need no setup at run time.

For the lookup from lamp code to port, I prefer to search through VipOutputLamp itself over each unit count from 0 to kMostDekUnits and the ports VipPortCount gives for that count. Storing and finding an output then use the same rows. Take lamp code 42, which is the second lamp of DEK unit 2. The present loop reaches i = 1 and returns 1 + 1 + 3, which is 5. The new search finds no match with 0 units or with 1 unit, and with 2 units it matches at port 5. Code 15 gives port 1 both ways, through HeadOutputLamps[0].

The search visits the three ports of DEK unit 1 twice when the code belongs to unit 2 or to no port. That is a handful of byte comparisons, so I see no reason to complicate the loop. The order of the search cannot change an answer either, because the nine lamp codes in ControlHeadMap are all different. A code that names no port still falls through to 0.

For the rules, I note that a && !b && !d means a ring input on unit 1 and no transfer output on any of the six ports. The unit 2 condition c && !d && !b has the same meaning for unit 2. So one function can take the first port of a unit, look for the partner on ports 1 to kVipPorts, and look for the horn function itself only on that unit. The transfer rule follows in the same way, and Repeats already takes a range.

Two settings show that the results agree. With two units, HORN RING on input 2 and HORN TRANSFER on output 5, the present code has a and d true and reports no horn error. The new code finds a partner for each of them among the six ports, so neither pass reports one. With two units and HORN RING on input 4 alone, the present code gets through the unit 1 branches and then reports kHornRingRule because c is true while b and d are false. The new first pass returns an empty text, and the second pass returns kHornRingRule.

Order matters here, because only the first broken rule is reported. Unit 1 must therefore be judged completely, including its duplicates, before unit 2. A loop over first = 1 and then first = 4, which returns at the first error, keeps that order. It also keeps the reminders false whenever there is an error, and they are still worked out only for two units. VipPortCount gives 3 for anything but two units, so unit 2 is not judged in those cases.

There is one property I deliberately leave alone. Horn functions on ports 4 to 6 count as partners even when units says those ports do not exist, which is why the comment asks for none there. The new function looks at all six ports whatever units is, so this holds as before. The editor loops over the ports above VipPortCount after decoding, probably to set them to none. The comment on CheckVipRules has to be reworded, since the letters it mentions go away.

The report becomes simpler as a result. At present the blank line, heading and blank line are written once before the loop and once more inside it for unit 2. If every pass writes them itself and takes the heading from UnitOf, the sequence of lines is identical: the title, then for each unit a blank line, its heading, a blank line and its ports. With no DEK units the only pass has first = 1 and gets the heading with Port in it. With two units the second pass has first = 4 and gets the DEK Unit 2 heading.

The public functions keep their signatures, so the editor, the clone and the report need nothing. A test should pin down the key, lamp code and both pin texts for every port with 0, 1 and 2 units, because a wrong value in a row is now the most likely mistake. It should also store and decode an output on each port, and check the identity bits of a stored input on head port 2 (0x2E) and on a DEK port (0x32). For the rules, I would cover a partner on the other unit in both directions, and a duplicate on unit 1 together with a horn error on unit 2 that must not be reported first.

@@ -20,37 +20,82 @@
 
 constexpr int kPortsPerUnit = map::PortsPerUnit;
 
-// The identity in bits 5-0 of byte 6 of each input record: the head's
-// inputs have one each, a DEK unit's all the same.
-constexpr uint8_t kHeadInputIdentity[kPortsPerUnit] = {0x2F, 0x2E, 0x2D};
+// All that tells one port from another. The identity is bits 5-0 of byte 6 of the input record.
+struct PortPlace {
+  int input_key;
+  uint8_t input_identity;
+  uint8_t output_lamp;
+  std::string_view input_pin;
+  std::string_view output_pin;
+};
+
+// The control head or one DEK unit: its heading in the report and its ports in order.
+struct PortUnit {
+  std::string_view heading;
+  PortPlace ports[kPortsPerUnit];
+};
+
+// The head's inputs have an identity each, a DEK unit's all the same.
 constexpr uint8_t kDekInputIdentity = 0x32;
 
-constexpr std::string_view kHeadInputPins[kPortsPerUnit] = {"       PIN 4 ", "       PIN 3 ",
-                                                            "       PIN 37 "};
-constexpr std::string_view kHeadOutputPins[kPortsPerUnit] = {"       PIN 2 ", "       PIN 1 ",
-                                                             "       PIN 34 "};
+constexpr PortUnit kHeadPorts = {
+    "     Port            Function ",
+    {
+        {map::HeadInputKeys[0], 0x2F, map::HeadOutputLamps[0], "       PIN 4 ", "       PIN 2 "},
+        {map::HeadInputKeys[1], 0x2E, map::HeadOutputLamps[1], "       PIN 3 ", "       PIN 1 "},
+        {map::HeadInputKeys[2], 0x2D, map::HeadOutputLamps[2], "       PIN 37 ", "       PIN 34 "},
+    },
+};
+
 // Each DEK unit has the same pins.
-constexpr std::string_view kDekInputPins[kPortsPerUnit] = {"       PIN 15 ", "       PIN 16 ",
-                                                           "       PIN 17 "};
-constexpr std::string_view kDekOutputPins[kPortsPerUnit] = {"       PIN 43 ", "       PIN 44 ",
-                                                            "       PIN 45 "};
+constexpr PortUnit kDekPorts[kMostDekUnits] = {
+    {
+        "   DEK Unit 1        Function ",
+        {
+            {map::DekUnit1InputKeys[0], kDekInputIdentity, map::DekUnit1OutputLamps[0],
+             "       PIN 15 ", "       PIN 43 "},
+            {map::DekUnit1InputKeys[1], kDekInputIdentity, map::DekUnit1OutputLamps[1],
+             "       PIN 16 ", "       PIN 44 "},
+            {map::DekUnit1InputKeys[2], kDekInputIdentity, map::DekUnit1OutputLamps[2],
+             "       PIN 17 ", "       PIN 45 "},
+        },
+    },
+    {
+        "   DEK Unit 2        Function ",
+        {
+            {map::DekUnit2InputKeys[0], kDekInputIdentity, map::DekUnit2OutputLamps[0],
+             "       PIN 15 ", "       PIN 43 "},
+            {map::DekUnit2InputKeys[1], kDekInputIdentity, map::DekUnit2OutputLamps[1],
+             "       PIN 16 ", "       PIN 44 "},
+            {map::DekUnit2InputKeys[2], kDekInputIdentity, map::DekUnit2OutputLamps[2],
+             "       PIN 17 ", "       PIN 45 "},
+        },
+    },
+};
 
 constexpr std::string_view kNoFunctionName = "NO FUNCTION";
-
-// Port 1-6 as the place (0-2) on its unit.
-size_t PlaceOf(int port) {
-  return static_cast<size_t>((port - 1) % kPortsPerUnit);
-}
 
 bool OnUnit2(int port) {
   return port > kPortsPerUnit;
 }
 
+// The unit that port 1-6 is on; without DEK units that is always the head.
+const PortUnit& UnitOf(int units, int port) {
+  if (units == 0) return kHeadPorts;
+  return kDekPorts[OnUnit2(port) ? 1 : 0];
+}
+
+const PortPlace& PlaceOf(int units, int port) {
+  return UnitOf(units, port).ports[(port - 1) % kPortsPerUnit];
+}
+
 // The output port (1-6) a lamp code names, 0 for none.
 int OutputPortOfLamp(uint8_t code) {
-  for (int i = 0; i < kPortsPerUnit; ++i) {
-    if (code == map::HeadOutputLamps[i] || code == map::DekUnit1OutputLamps[i]) return i + 1;
-    if (code == map::DekUnit2OutputLamps[i]) return i + 1 + kPortsPerUnit;
+  // The reverse of VipOutputLamp, whatever number of units the code was stored for.
+  for (int units = 0; units <= kMostDekUnits; ++units) {
+    for (int port = 1; port <= VipPortCount(units); ++port) {
+      if (code == VipOutputLamp(units, port)) return port;
+    }
   }
   return 0;
 }
@@ -123,6 +168,22 @@
     "An input VIP must be HORN RING to use HORN TRANSFER as an output VIP.";
 constexpr std::string_view kDuplicateInputRule = "Duplicate input VIPs not allowed.";
 
+// The first rule broken on the unit whose ports start at first, or empty. A horn ring input needs
+// a horn transfer output and the reverse, but the partner may be on either unit: ring on input 2
+// with transfer on output 5 breaks no horn rule.
+std::string_view BrokenRule(const VipPortFunctions& inputs, const VipPortFunctions& outputs,
+                            int first) {
+  const int last = first + kPortsPerUnit - 1;
+  const bool any_ring = Carries(inputs, 1, kVipPorts, In::HornRing);
+  const bool any_transfer = Carries(outputs, 1, kVipPorts, Out::HornTransfer);
+  if (Carries(inputs, first, last, In::HornRing) && !any_transfer) return kHornRingRule;
+  if (Carries(outputs, first, last, Out::HornTransfer) && !any_ring) return kHornTransferRule;
+  // Duplicates are refused among the inputs of one unit; the same input on both units leads to a
+  // reminder, and repeated outputs on one unit raise no error.
+  if (Repeats(inputs, first, last)) return kDuplicateInputRule;
+  return {};
+}
+
 // A function without a catalogue entry, none included, is reported as NO FUNCTION.
 std::string_view InputName(ButtonFunction function) {
   const CatalogueEntry* entry = FindCatalogueEntry(VipInputCatalogue, function);
@@ -155,23 +216,19 @@
 // With two units, port 5 has place 1 and lies above 3, so it gets the second key of unit 2. With
 // no units the head's keys are used and the unit side of the port is not looked at.
 int VipInputKey(int units, int port) {
-  const size_t place = PlaceOf(port);
-  if (units == 0) return map::HeadInputKeys[place];
-  return OnUnit2(port) ? map::DekUnit2InputKeys[place] : map::DekUnit1InputKeys[place];
+  return PlaceOf(units, port).input_key;
 }
 
 uint8_t VipOutputLamp(int units, int port) {
-  const size_t place = PlaceOf(port);
-  if (units == 0) return map::HeadOutputLamps[place];
-  return OnUnit2(port) ? map::DekUnit2OutputLamps[place] : map::DekUnit1OutputLamps[place];
+  return PlaceOf(units, port).output_lamp;
 }
 
 std::string_view VipInputPin(int units, int port) {
-  return units == 0 ? kHeadInputPins[PlaceOf(port)] : kDekInputPins[PlaceOf(port)];
+  return PlaceOf(units, port).input_pin;
 }
 
 std::string_view VipOutputPin(int units, int port) {
-  return units == 0 ? kHeadOutputPins[PlaceOf(port)] : kDekOutputPins[PlaceOf(port)];
+  return PlaceOf(units, port).output_pin;
 }
 
 // Gives the type of the opposite unit; an image type that is neither front nor rear gets the rear
@@ -239,7 +296,7 @@
     const size_t i = static_cast<size_t>(port - 1);
     if (const CatalogueEntry* entry = FindCatalogueEntry(VipInputCatalogue, inputs[i])) {
       KeyRecord record = entry->record;
-      const uint8_t identity = units == 0 ? kHeadInputIdentity[PlaceOf(port)] : kDekInputIdentity;
+      const uint8_t identity = PlaceOf(units, port).input_identity;
       // The identity is merged in with OR, which keeps the catalogue's upper two bits; its lower
       // six must be zero for the result to be exact. Head port 2 adds 0x2E, while any DEK port
       // adds 0x32.
@@ -254,38 +311,16 @@
   }
 }
 
-// A horn ring input needs a horn transfer output and the reverse, but the partner may be on either
-// unit. Ring on input 2 with transfer on output 5 sets a and d, and no horn rule fires. The first
-// broken rule is the one reported. Ports beyond the units must be none, because c and d are worked
-// out whatever units says.
+// Judges unit 1 by all the rules before unit 2, and reports the first rule broken. Ports beyond
+// the units must be none, because a horn function there counts as a partner whatever units says.
 VipRuleCheck CheckVipRules(const VipPortFunctions& inputs, const VipPortFunctions& outputs,
                            int units) {
-  constexpr int kUnit1 = 1;
-  constexpr int kUnit1Last = kPortsPerUnit;
-  constexpr int kUnit2 = kPortsPerUnit + 1;
-  const bool a = Carries(inputs, kUnit1, kUnit1Last, In::HornRing);
-  const bool b = Carries(outputs, kUnit1, kUnit1Last, Out::HornTransfer);
-  const bool c = Carries(inputs, kUnit2, kVipPorts, In::HornRing);
-  const bool d = Carries(outputs, kUnit2, kVipPorts, Out::HornTransfer);
   VipRuleCheck check;
-  if (a && !b && !d) {
-    check.error = kHornRingRule;
-  } else if (b && !a && !c) {
-    // Duplicates are refused among the inputs of one unit; the same input on both units leads to a
-    // reminder, and repeated outputs on one unit raise no error.
-    check.error = kHornTransferRule;
-  } else if (Repeats(inputs, kUnit1, kUnit1Last)) {
-    check.error = kDuplicateInputRule;
-  } else if (units == kMostDekUnits) {
-    if (c && !d && !b) {
-      check.error = kHornRingRule;
-    } else if (d && !c && !a) {
-      check.error = kHornTransferRule;
-    } else if (Repeats(inputs, kUnit2, kVipPorts)) {
-      check.error = kDuplicateInputRule;
-    }
-  }
-  if (check.error.empty() && units == kMostDekUnits) {
+  for (int first = 1; first <= VipPortCount(units); first += kPortsPerUnit) {
+    check.error = BrokenRule(inputs, outputs, first);
+    if (!check.error.empty()) return check;
+  }
+  if (units == kMostDekUnits) {
     // Reminders are worked out only for a setting that passed. The emergency switch is left out
     // because EmergencySwitchPlace already names both units for it.
     check.input_reminder = OnBothUnits(inputs, In::EmergencySwitch);
@@ -320,18 +355,12 @@
   const VipPortFunctions inputs = DecodeVipInputs(image);
   const VipPortFunctions outputs = DecodeVipOutputs(image);
   lines.emplace_back("VEHICLE INTERFACE PORTS");
-  lines.emplace_back();
-  lines.emplace_back(units == 0 ? "     Port            Function "
-                                : "   DEK Unit 1        Function ");
-  lines.emplace_back();
-  // Runs with first = 1 and, for two units, first = 4; the second pass adds its own heading before
-  // listing three inputs and then three outputs.
+  // Runs with first = 1 and, for two units, first = 4; each pass puts its unit's heading between
+  // blank lines before listing three inputs and then three outputs.
   for (int first = 1; first <= VipPortCount(units); first += kPortsPerUnit) {
-    if (OnUnit2(first)) {
-      lines.emplace_back();
-      lines.emplace_back("   DEK Unit 2        Function ");
-      lines.emplace_back();
-    }
+    lines.emplace_back();
+    lines.emplace_back(UnitOf(units, first).heading);
+    lines.emplace_back();
     for (int port = first; port < first + kPortsPerUnit; ++port) {
       const size_t i = static_cast<size_t>(port - 1);
       lines.push_back(std::string(kInputLines[i]) + std::string(InputName(inputs[i])));
